The validator tests leave gaps around field check messages. For number fields, the table only establishes that some message comes back on failure, not that it is the one the caller asked for. The service name and encapsulation checks also need cases for their messages and limits. Please cover these, because a wrong message would tell the user to correct the wrong thing.

The loop over the number rows calls CheckNumberField with the message id 42 and compares only has_value() with !c.ok. That settles whether a value is accepted, but discards the id itself. The pages pick their own message per field, such as MsgVpiRange or MsgVciRange, so the id is half of the function's result. The service name and encapsulation checks follow the same convention: a message id for the first failing rule, or no value when the field is acceptable. They deserve the same precision.

Take the text "256" with limits 0 to 255. Under the present loop, a CheckNumberField that returned 1 instead of 42 would still pass, because has_value() is true either way. With the new expectation, the call passes MsgVpiRange and must get MsgVpiRange back, so a fixed or mixed-up id fails. I could turn the loop into a comparison against the full result, but the table is about ranges and reads well as it is. A few direct calls after it, using the real message ids, state the extra requirement more plainly. They cover values outside the limits on either side, and also "1x" and empty text, because unreadable input might be rejected on a different path from a number that is merely too large.

CheckServiceName has two rules in a fixed order: the name must not be blank, then it must fit the character class that the page supplies. Empty text probably satisfies any character class, so the blank rule has to be pinned separately, and I expect MsgServiceNameBlank under both CharClassFull and CharClassPrintable. For the second rule, the same text should give different answers under different classes, which proves that the argument is used. "my isp" is accepted with CharClassFull but gives MsgServiceNameCharacters with CharClassPrintable because of its space. "isp-1" is accepted with CharClassPrintable and refused with CharClassAlnum because of its dash. A tab is refused even by CharClassFull, so the loosest class is still a real check.

CheckEncapsulation takes a list index, where a negative value means that nothing is selected and anything above 5 is invalid. The mistakes to guard against are at the boundaries: treating index 0 as no selection, or moving the upper limit by one. I therefore accept every index from 0 to 5 in a short loop that streams the index into the failure output, and expect MsgBadEncapsulation for -1 and 6, the nearest values outside.

I put the service name and encapsulation cases in tests of their own within the FieldChecks suite, so that a failure names the check concerned. I leave out a service name made only of spaces, because whether that counts as blank is a separate question that still has to be checked. The validators themselves need no change, and the existing number rows keep their expectations.

@@ -189,6 +189,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CheckNumberField(c.text, c.lowest, c.highest, 42).has_value(), !c.ok) << c.name;
     }
+    // The loop sees only that some message comes back. These calls pin that it is the caller's own
+    // id, both for a value outside the limits and for text that is not a number.
+    EXPECT_EQ(CheckNumberField(u"256", 0, 255, MsgVpiRange), MsgVpiRange);
+    EXPECT_EQ(CheckNumberField(u"31", 32, 65535, MsgVciRange), MsgVciRange);
+    EXPECT_EQ(CheckNumberField(u"547", 1, 546, MsgIdleTimeoutRange), MsgIdleTimeoutRange);
+    EXPECT_EQ(CheckNumberField(u"1x", 0, 255, MsgVpiRange), MsgVpiRange);
+    EXPECT_EQ(CheckNumberField(u"", 0, 255, MsgVpiRange), MsgVpiRange);
     // Only the leading digits are read, so "12abc" gives 12, while empty text gives kOutOfRange
     // rather than zero.
     EXPECT_EQ(ParseInRange(u"12abc", 0, 100), 12u) << "conversion stops at the first non-digit";
@@ -228,6 +235,28 @@
     EXPECT_EQ(CheckMacField(u"FF-FF-FF-FF-FF-FF"), MsgBadMac);
     EXPECT_EQ(CheckMacField(u"00-0A-EB-12-34-\u00e4\u00e4"), MsgBadMac);
     EXPECT_EQ(CheckMacField(u"00-0A-EB-12-34-56"), std::nullopt);
+}
+
+// A blank service name is reported as blank whatever the class. Any other name is held to the
+// character class that the page passes in, so the same text can pass one class and fail another.
+TEST(FieldChecks, ServiceNameBlankThenCharacters) {
+    EXPECT_EQ(CheckServiceName(u"", CharClassFull), MsgServiceNameBlank);
+    EXPECT_EQ(CheckServiceName(u"", CharClassPrintable), MsgServiceNameBlank);
+
+    EXPECT_EQ(CheckServiceName(u"my isp", CharClassFull), std::nullopt);
+    EXPECT_EQ(CheckServiceName(u"my isp", CharClassPrintable), MsgServiceNameCharacters);
+    EXPECT_EQ(CheckServiceName(u"isp-1", CharClassPrintable), std::nullopt);
+    EXPECT_EQ(CheckServiceName(u"isp-1", CharClassAlnum), MsgServiceNameCharacters);
+    EXPECT_EQ(CheckServiceName(u"a\tb", CharClassFull), MsgServiceNameCharacters);
+}
+
+// The list indexes 0 to 5 are acceptable. A negative index means that nothing is selected.
+TEST(FieldChecks, EncapsulationIndexBounds) {
+    for (int32_t index = 0; index <= 5; ++index) {
+        EXPECT_EQ(CheckEncapsulation(index), std::nullopt) << "index " << index;
+    }
+    EXPECT_EQ(CheckEncapsulation(-1), MsgBadEncapsulation) << "nothing selected";
+    EXPECT_EQ(CheckEncapsulation(6), MsgBadEncapsulation) << "one past the last index";
 }
 
 TEST(RandomKey, AlphabetLengthAndSeeding) {
